TimeReader::TextLineUnix has no test of its own, although it accepts a text line only on the date and in the zone read last. Add coverage for an accepted line and for the refusals, because a wrong acceptance would silently give a log line the wrong time.

The comment at the top describes two tests: one compares leadingTime with parseLine, and the other feeds a run of texts to one TimeReader. Neither description mentions TextLineUnix, which takes a whole text line rather than a bare time. It relies on the date, zone and start of day that an earlier read left in the reader. If it trusted that state for a line from another day or zone, it would return a plausible but wrong instant, and nothing would fail visibly.

I call TextLineUnix directly instead of adding more lines to the leadingTime table. A refusal by TextLineUnix only tells its caller to read the line the long way, so a table case would probably still pass through the slower path and hide which path answered. A separate test also lets me control exactly what the reader has seen. I use ReadUnix to set that state, since it takes a bare time and fills the same kind of seconds and nanoseconds outputs.

Take the line "2026-03-01T10:00:03.25+01:00 WARN slow answer". A fresh reader must refuse it, because no date or zone is known yet. After ReadUnix reads "2026-03-01T23:59:59+01:00", the same line must be accepted and give the instant 2026-03-01T09:00:03.25Z, with 250000000 nanoseconds. I take the expected values from types::Time::Parse on the line's first part, so the reference is independent of the reader's kept state.

The refusals then run against that same reader. One line changes the date to 2026-03-02, one is written with Z instead of +01:00, and one is on the right date and zone but has no second space, so it is not a three-part text line. Each must return false, and the failing text is printed if one does not. The comment at the top also needs a sentence about the third test, so that its summary stays complete.

@@ -4,6 +4,7 @@
  * The TimeReader carries state from one call to the next. The first test uses a fresh reader for
  * each case and reads each line twice, so the second read goes through what the first left behind.
  * The second test feeds one reader a run of texts whose date and zone change from step to step.
+ * The third test calls TextLineUnix itself, which answers only from what an earlier read left.
  */
 #include "ui/logs/leading_time.hpp"
 
@@ -108,5 +109,25 @@
   }
 }
 
+// A text line is read the short way only on the date and in the zone read
+// last, and only when it has three parts.
+TEST(LeadingTime, TextLineUnixNeedsDateAndZoneReadLast) {
+  const std::string line = "2026-03-01T10:00:03.25+01:00 WARN slow answer";
+  TimeReader times;
+  std::int64_t sec = 0;
+  std::int32_t nsec = 0;
+  EXPECT_FALSE(times.TextLineUnix(line, sec, nsec)) << "nothing read yet";
+  ASSERT_TRUE(times.ReadUnix("2026-03-01T23:59:59+01:00", sec, nsec));
+  ASSERT_TRUE(times.TextLineUnix(line, sec, nsec));
+  const auto want = types::Time::Parse("2026-03-01T10:00:03.25+01:00");
+  ASSERT_TRUE(want.ok());
+  EXPECT_EQ(sec, want->UnixSeconds());
+  EXPECT_EQ(nsec, want->Nanosecond());
+  // Another date, another zone, and a line without a second space.
+  const char* const refused[] = {"2026-03-02T10:00:03+01:00 WARN slow answer", "2026-03-01T10:00:03Z WARN slow answer",
+                                 "2026-03-01T10:00:03+01:00 alone"};
+  for (const char* text : refused) EXPECT_FALSE(times.TextLineUnix(text, sec, nsec)) << text;
+}
+
 }  // namespace
 }  // namespace brinwex::logs::internal
